The creation time tests only ask for a file by its path. The platform code also answers the same question for an entry of an open folder, through getCreationTimeAt, and no test covers that. A regression there, such as following a symbolic link or looking in the wrong folder, would go unnoticed. Please cover it: agreement with the lookup by path, stability after writes and mode changes, the modification time fallback, links including dangling ones, equal names in different folders, names that are not UTF-8, and missing entries. The existing checks must stay as strict as they are.

The creation time tests here exercise getCreationTime, which takes a juce::File. FileTimes.h declares a second function beside it, getCreationTimeAt, which takes a folder descriptor and an entry name as a std::string. It promises the same answer for that entry, with one difference: a link is reported as itself, not as the file it names. These tests never call it, so its whole contract rests on the header comment.

That gap matters because the second function can go wrong in ways the first cannot. It could ignore the descriptor and resolve the name against the working directory. It could follow a link. It could pass the name through a juce::String and damage bytes that are not UTF-8. A check on getCreationTime catches none of these, even if the two functions share most of their code, which they probably do.

Take a link as an example. Suppose target.txt is born at 1000 ms on some clock and link.txt, which points to it, at 1050 ms. A getCreationTimeAt that wrongly followed links would return 1000 for link.txt. Today every test still passes in that situation, because nothing asks the question. With the new case, the expected value comes from statx with AT_SYMLINK_NOFOLLOW and is 1050, so the wrong answer of 1000 fails. It also fails the separate requirement that the link's time be greater than the target's.

I keep the second requirement although the first already implies it when the clock behaves. Comparing against statx alone would prove little if the two files happened to share a millisecond. The 50 ms sleep between them gives the ordering check something to measure, and the birth time test already uses the same pause before it writes to the file again. That is well above the granularity I expect from kernel file timestamps.

A dangling link belongs in the same test. Following it fails outright, so an implementation that follows links would probably return a default juce::Time for it. The header speaks of the link itself, so the right answer is the link's own time. Both links go through one loop with the same two checks, and the entry name is printed when either check fails.

The existing birth time test is the natural place for the plain agreement check. It already holds born, the time obtained by path, so asking for born.txt through the open home folder should give an equal value. I ask again after the write and the chmod, next to the existing check by path. That pins down that the entry lookup does not report st_ctime either, which is the mistake this test exists to prevent. The missing file check at its end gets a counterpart by entry name, which must also give juce::Time().

The fallback test needs the same treatment. It reads /proc/self/status, and when procfs reports no birth time it expects the modification time. I open /proc/self as a folder and ask for status through it, expecting that same number of milliseconds. The skip for a procfs that does report a birth time sits above both checks, so it governs the new one as well and needs no second condition.

The descriptor argument deserves its own test. Two folders, early and late, each hold a same.txt, with 50 ms between the two births. Each lookup must equal what getCreationTime gives for the full path, and the late one must be greater. The home folder itself holds no same.txt, so asking there must give a default time. Together these checks show that the name is resolved in the folder behind the descriptor and nowhere else.

For the name, the header says bytes, so I use one that is not valid UTF-8: caf, then the single byte 0xe9, then .txt. A juce::File is the wrong tool for creating it, because its paths are juce::String text. The test therefore uses openat with the raw std::string. Some file systems refuse such names, and I treat EILSEQ and EINVAL from openat as a reason to skip. Any other failure still fails the test.

That test also removes its file with unlinkat before it ends. A folder clean-up built on juce::File might not be able to name the entry, and I would rather not depend on how the home folder is emptied. The removal is useful in itself, because asking for the same name afterwards must give juce::Time(). It shows that the earlier answer came from the real entry.

The new tests need three small helpers. The conversion from seconds and nanoseconds to milliseconds is already written out for the change time, the birth time and the modification time on procfs, and the new expectations would repeat it again. I move it into timestampToMs with the arithmetic unchanged. A timestamp of 12 s and 345678901 ns gives 12345 before and after, since the division by 1000000 still truncates. The comment with that example moves along with it.

The second helper, entryCreationMs, states the expected value independently of the code under test. It calls statx on the folder and name without following links, and takes the birth time when stx_mask says there is one, otherwise the modification time. It returns -1 when statx fails. A default juce::Time is 0 ms, so a failed lookup on both sides can never look like agreement. I prefer this to comparing with getCreationTime in the link test, because the header only promises that getCreationTimeAt reports a link itself.

The third helper, OpenFolder, owns a descriptor. A plain open with a close at the end of each test would leak the descriptor whenever an ASSERT returns early, and these tests have several ASSERTs after the folder is opened. Its destructor closes a valid descriptor, and copying is disabled so that no descriptor is closed twice. Each test asserts that fd is not negative, so a folder that cannot be opened is reported there and does not surface later as a confusing missing entry.

No existing expectation is loosened. The birth time comparisons stay under their stx_mask condition, and the strict check that the birth lies before the change time keeps its form. The includes gain cerrno, string and unistd.h for the names used directly, and the opening comment now says that creation times are asked for in both ways. What still has to be checked is that the suite passes on the file systems it normally runs on, the raw byte name in particular.

@@ -1,7 +1,8 @@
 /*
  * Tests Linux system queries: kernel release formatting, the ARM64 check that also reads cpuinfo,
- * uptime, file creation times and PE file versions. Creation times come from the birth time, and
- * the file version is read from a Windows PE image. The pure functions get fixed inputs from
+ * uptime, file creation times and PE file versions. Creation times come from the birth time, asked
+ * for by path or by an open folder and an entry name, and the file version is read from a Windows
+ * PE image. The pure functions get fixed inputs from
  * tables, then are checked once against the running machine through uname, /proc and statx. PE
  * images come from makeTinyPe, changed one option or byte at a time so that one part of the file
  * is broken in each case.
@@ -16,11 +17,14 @@
 #include "core/fixtures/platform/TinyPe.h"
 #include "support/TestEnvironment.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <thread>
+#include <unistd.h>
 
 using namespace Tavro::platform;
 
@@ -34,6 +38,34 @@
     auto f = home().getChildFile (name);
     f.replaceWithData (bytes.data(), bytes.size());
     return f;
+}
+
+// Seconds and nanoseconds become milliseconds: 12 s and 345678901 ns give 12345.
+juce::int64 timestampToMs (const struct statx_timestamp& t)
+{
+    return (juce::int64) t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// A folder held open for lookups by entry name.
+struct OpenFolder
+{
+    explicit OpenFolder (const juce::File& folder)
+        : fd (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() { if (fd >= 0) ::close (fd); }
+    OpenFolder (const OpenFolder&) = delete;
+    OpenFolder& operator= (const OpenFolder&) = delete;
+
+    const int fd;
+};
+
+// The birth time statx gives for the entry itself (a link is not followed), or its modification
+// time where the file system keeps no birth time; -1 when statx fails.
+juce::int64 entryCreationMs (int folderFd, const std::string& name)
+{
+    struct statx stx {};
+    if (statx (folderFd, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_MTIME, &stx) != 0)
+        return -1;
+    return timestampToMs ((stx.stx_mask & STATX_BTIME) != 0 ? stx.stx_btime : stx.stx_mtime);
 }
 } // namespace
 
@@ -116,6 +148,10 @@
     // stx_mask.
     ASSERT_EQ (statx (AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_MTIME, &before), 0);
     const auto born = getCreationTime (file);
+    // The same file, asked for as an entry of its open folder, has the same birth.
+    const OpenFolder folder (home());
+    ASSERT_GE (folder.fd, 0);
+    EXPECT_EQ (getCreationTimeAt (folder.fd, "born.txt"), born);
 
     // Later writes and mode changes move st_ctime (which JUCE calls the creation time), not the birth.
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
@@ -127,19 +163,20 @@
     chmod (path.c_str(), 0600);
 
     EXPECT_EQ (getCreationTime (file), born);
+    EXPECT_EQ (getCreationTimeAt (folder.fd, "born.txt"), born);
 
     struct statx after {};
     ASSERT_EQ (statx (AT_FDCWD, path.c_str(), 0, STATX_BTIME | STATX_CTIME, &after), 0);
-    // Seconds and nanoseconds become milliseconds: 12 s and 345678901 ns give 12345.
-    const auto changed = (juce::int64) after.stx_ctime.tv_sec * 1000 + after.stx_ctime.tv_nsec / 1000000;
+    const auto changed = timestampToMs (after.stx_ctime);
     // These comparisons run only where the filesystem reports a birth time.
     if ((before.stx_mask & STATX_BTIME) != 0)
     {
-        EXPECT_EQ (born.toMilliseconds(), (juce::int64) before.stx_btime.tv_sec * 1000 + before.stx_btime.tv_nsec / 1000000);
+        EXPECT_EQ (born.toMilliseconds(), timestampToMs (before.stx_btime));
         EXPECT_LT (born.toMilliseconds(), changed);
     }
-    // A missing file gives a default juce::Time.
+    // A missing file gives a default juce::Time, by path and by entry name.
     EXPECT_EQ (getCreationTime (home().getChildFile ("missing.txt")), juce::Time());
+    EXPECT_EQ (getCreationTimeAt (folder.fd, "missing.txt"), juce::Time());
 }
 
 TEST (PlatformSystem, CreationTimeFallsBackToTheModificationTime)
@@ -151,7 +188,75 @@
     if ((stx.stx_mask & STATX_BTIME) != 0)
         GTEST_SKIP() << "this procfs reports a birth time";
     // With no birth time on procfs, the result must equal the modification time in milliseconds.
-    EXPECT_EQ (getCreationTime (status).toMilliseconds(), (juce::int64) stx.stx_mtime.tv_sec * 1000 + stx.stx_mtime.tv_nsec / 1000000);
+    const auto modified = timestampToMs (stx.stx_mtime);
+    EXPECT_EQ (getCreationTime (status).toMilliseconds(), modified);
+
+    const OpenFolder self (juce::File ("/proc/self"));
+    ASSERT_GE (self.fd, 0);
+    EXPECT_EQ (getCreationTimeAt (self.fd, "status").toMilliseconds(), modified);
+}
+
+TEST (PlatformSystem, EntryCreationTimeOfALinkIsItsOwn)
+{
+    ASSERT_TRUE (home().getChildFile ("target.txt").replaceWithText ("target"));
+    const OpenFolder folder (home());
+    ASSERT_GE (folder.fd, 0);
+    // The links are born 50 ms after the target, so following one would give an earlier time.
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    ASSERT_EQ (::symlinkat ("target.txt", folder.fd, "link.txt"), 0);
+    ASSERT_EQ (::symlinkat ("nowhere.txt", folder.fd, "dangling.txt"), 0);
+
+    const auto targetMs = getCreationTimeAt (folder.fd, "target.txt").toMilliseconds();
+    EXPECT_EQ (targetMs, entryCreationMs (folder.fd, "target.txt"));
+    for (const char* name : { "link.txt", "dangling.txt" })
+    {
+        const auto linkMs = getCreationTimeAt (folder.fd, name).toMilliseconds();
+        EXPECT_EQ (linkMs, entryCreationMs (folder.fd, name)) << name;
+        EXPECT_GT (linkMs, targetMs) << name;
+    }
+}
+
+TEST (PlatformSystem, EntryCreationTimeIsLookedUpInTheOpenFolder)
+{
+    // Two folders hold an entry of the same name, born 50 ms apart.
+    const auto early = home().getChildFile ("early/same.txt");
+    const auto late = home().getChildFile ("late/same.txt");
+    ASSERT_TRUE (early.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (late.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (early.replaceWithText ("early"));
+    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    ASSERT_TRUE (late.replaceWithText ("late"));
+
+    const OpenFolder earlyFolder (early.getParentDirectory());
+    const OpenFolder lateFolder (late.getParentDirectory());
+    const OpenFolder parent (home());
+    ASSERT_GE (earlyFolder.fd, 0);
+    ASSERT_GE (lateFolder.fd, 0);
+    ASSERT_GE (parent.fd, 0);
+
+    const auto earlyTime = getCreationTimeAt (earlyFolder.fd, "same.txt");
+    const auto lateTime = getCreationTimeAt (lateFolder.fd, "same.txt");
+    EXPECT_EQ (earlyTime, getCreationTime (early));
+    EXPECT_EQ (lateTime, getCreationTime (late));
+    EXPECT_GT (lateTime.toMilliseconds(), earlyTime.toMilliseconds());
+    EXPECT_EQ (getCreationTimeAt (parent.fd, "same.txt"), juce::Time());
+}
+
+TEST (PlatformSystem, EntryNameIsTakenAsBytes)
+{
+    const std::string name = "caf\xe9.txt"; // Latin-1, not valid UTF-8
+    const OpenFolder folder (home());
+    ASSERT_GE (folder.fd, 0);
+    const int created = ::openat (folder.fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (created < 0 && (errno == EILSEQ || errno == EINVAL))
+        GTEST_SKIP() << "this file system refuses names that are not UTF-8";
+    ASSERT_GE (created, 0);
+    ::close (created);
+
+    EXPECT_EQ (getCreationTimeAt (folder.fd, name).toMilliseconds(), entryCreationMs (folder.fd, name));
+    // Removed here by its bytes, since a juce::File may not be able to name it.
+    ASSERT_EQ (::unlinkat (folder.fd, name.c_str(), 0), 0);
+    EXPECT_EQ (getCreationTimeAt (folder.fd, name), juce::Time());
 }
 
 TEST (PlatformSystem, PeVersionFromTheResourceSection)
